The keys replayed into a dialog's box do not match what a keyboard sends. A capital letter arrives without Shift. "ÿ" and "µ" arrive under a key code that is not theirs. A character outside the Basic Multilingual Plane is split into two meaningless keys. A control character arrives as a key that does not exist, and by itself it even stops the box's text from being selected on entry.

The dialog's key handling should see the same keys as when the clerk types the text there. Control characters should not be replayed, and text made up only of them should leave the box untouched. Other characters must arrive as today.

`ReproduzTeclas` takes the text typed in the caller's box and sends it to `destino` one `QChar` at a time, as a `KeyPress` followed by a `KeyRelease`. The key code is `c.toUpper().unicode()`, the modifier is always `Qt::NoModifier`, and the text is the character itself. For a lower-case letter or a digit this is what a keyboard produces, so the common case works. The trouble is in the characters for which that one formula is wrong.

The most ordinary of them is the capital letter. For "J" the present lines send key code 0x4A with text "J" and no modifier, while a clerk holding Shift produces the same code and text with `Qt::ShiftModifier`. A text box probably does not care, because it inserts the text. A key handler in the dialog that looks at the modifiers does see a different key, though, and the point of replaying events instead of setting the text is that such handlers run.

The next case is the key code itself. The existing comment says that Qt's codes for printable Latin-1 characters are their upper-case code points, and that holds for almost all of them. It fails for "ÿ", whose upper case is U+0178, and for "µ", whose upper case is U+039C. Both results lie outside Latin-1, whereas `Qt::Key_ydiaeresis` is 0xFF and `Qt::Key_mu` is 0xB5. The rule I want is therefore to use the upper-case code point, unless it leaves Latin-1 for a character that was inside it, and then to keep the character's own code point.

Iterating over `QChar` also means iterating over UTF-16 units. U+1F600 is stored as 0xD83D and 0xDE00, so today it becomes two presses and two releases, each carrying half a character as its text. Neither half is printable, so a text box probably refuses both and the character is lost. It should be one key whose text holds both units and whose code is 0x1F600.

Control characters are the last case, and the one where I have to choose a behaviour. A carriage return is sent today as key code 13, which is no Qt key, since `Qt::Key_Return` is 0x01000004. The searches receive in `tecla` the keys typed in the caller's box, so if a caller fills it from a key event's text, a Backspace or an Enter can probably end up there.

The tempting answer is to map "\r" to `Qt::Key_Return`, "\b" to `Qt::Key_Backspace` and so on. I reject it because the replay can run before the dialog is shown, as the `isVisible` test in this function allows for. A genuine Enter delivered at that moment could trigger the default button of a dialog that the clerk has not yet seen. An Enter that opened the search is also not something the clerk typed into the search's argument. Leaving control characters out is the safe reading, and for a text box it probably changes nothing on screen, because those events insert no text today.

Leaving them out has one consequence for the line above the loop. That line calls `EntraSemSelecionar` whenever `teclas` is not empty and the control is not visible yet, so that the caret stays after the replayed keys. With a request of just "\r" nothing is typed, yet the box still enters with its text unselected. The condition has to ask whether there is any key to replay, not whether the string has characters. This is why I translate the whole text first and test the resulting list, instead of skipping characters inside the loop.

So I separate the translation from the sending. `TeclasDoTexto` turns a text into a list of `TeclaDigitada`, each with its code, modifiers and text. `CodigoDaTecla` holds the rule for the code, next to the comment that explains it. `EnviaTecla` builds and sends one event, so the press and the release come from the same values and cannot drift apart. All three stay in an unnamed namespace just before `ReproduzTeclas`, whose signature does not change. The simpler alternative of `QTest`-style key simulation would bring a test library into the program, which is not justified here.

The Shift rule needs a limit. I set `Qt::ShiftModifier` only when the character is an upper-case letter. Characters such as "!" or ":" also need Shift on many keyboards, but which ones do depends on the layout, and the text alone does not tell. A capital typed with Caps Lock carries no Shift either, and the text cannot distinguish that from a held Shift. For a letter, Shift is the usual way of typing it, and a dialog has to accept it anyway from a clerk who types directly.

With the text "Jo", the present lines send 0x4A "J" and 0x4F "o", both without a modifier. The new lines send 0x4A "J" with Shift and then 0x4F "o" without one. With "\r" alone, the present lines call `EntraSemSelecionar` on a box not yet shown and send code 13 twice, once as a press and once as a release. The new lines obtain an empty list, leave the entry rule alone and send nothing.

What works today has to stay as it is. For "j" the code is still 0x4A, the modifier `Qt::NoModifier` and the text "j", and an empty text still sends nothing. Letters beyond Latin-1, such as "ł", still get their upper-case code point, because the exception applies only to characters that start inside Latin-1. A surrogate without its partner is still sent as a single unit, since there is nothing to join it to. The order of press and release for each character is also unchanged.

A test can pin this down with an event filter on a line edit that records the type, key, modifiers and text of each key event. It should cover "j", "J", "ÿ", "µ", one character outside the Basic Multilingual Plane, and a mix such as "a\rb", which must give exactly the keys for "a" and "b". A separate case should replay only "\r" into a hidden box that holds text, show it, give it the focus and check that the text is wholly selected. `QList` gets its own include because the file now names it directly, and the opening comment of the file needs to say what the replay now does.

@@ -1,6 +1,7 @@
 /*
  * Caller-side helpers of the dialogs. They write a value into a control, refusing list-only combo
- * values that match no item, and replay typed keys as key events. They also move the focus out of
+ * values that match no item, and replay typed text as the key events a keyboard sends, one key for
+ * each character and none for a control character. They also move the focus out of
  * a searched box as Tab would, and show a registered form modally or in the main window with its
  * request.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -46,19 +48,61 @@
     AtribuiValor(controle, texto);
 }
 
+namespace {
+
+// One key as the keyboard sends it: Qt's code of the key, the modifiers held with it and the
+// character it types.
+struct TeclaDigitada {
+    int codigo;
+    Qt::KeyboardModifiers modificadores;
+    QString texto;
+};
+
+// Qt's key codes of the printable Latin-1 characters are their upper-case code points, but for the
+// two whose upper case lies outside Latin-1 ("ÿ" and "µ"): these keep their own.
+int CodigoDaTecla(uint ucs4) {
+    const uint maiuscula = QChar::toUpper(ucs4);
+    return int(ucs4 <= 0xff && maiuscula > 0xff ? ucs4 : maiuscula);
+}
+
+// The keys that type the text, in order. A surrogate pair is one key; a capital letter is typed
+// with Shift.
+QList<TeclaDigitada> TeclasDoTexto(const QString& texto) {
+    QList<TeclaDigitada> teclas;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // An Enter or a Backspace of the caller's box is no part of the text typed, and as a real
+        // key it could press a button of a dialog not shown yet.
+        if (c.category() == QChar::Other_Control) continue;
+        uint ucs4 = c.unicode();
+        QString caractere(c);
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            ++i;
+            ucs4 = QChar::surrogateToUcs4(c, texto.at(i));
+            caractere += texto.at(i);
+        }
+        const Qt::KeyboardModifiers modificadores = QChar::isUpper(ucs4) ? Qt::ShiftModifier : Qt::NoModifier;
+        teclas << TeclaDigitada{CodigoDaTecla(ucs4), modificadores, caractere};
+    }
+    return teclas;
+}
+
+void EnviaTecla(QWidget* destino, QEvent::Type tipo, const TeclaDigitada& tecla) {
+    QKeyEvent evento(tipo, tecla.codigo, tecla.modificadores, tecla.texto);
+    QCoreApplication::sendEvent(destino, &evento);
+}
+
+}  // namespace
+
 void ReproduzTeclas(QWidget* destino, const QString& teclas) {
     if (!destino) return;
+    const QList<TeclaDigitada> digitadas = TeclasDoTexto(teclas);
     // Shown afterwards, the dialog gives the box the focus: the keys replayed
     // stay whole, the caret after them.
-    if (!teclas.isEmpty() && !destino->isVisible()) EntraSemSelecionar(destino);
-    for (const QChar c : teclas) {
-        // Qt's key codes of the printable Latin-1 characters are their
-        // upper-case code points.
-        const int tecla = c.toUpper().unicode();
-        QKeyEvent aperta(QEvent::KeyPress, tecla, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(destino, &aperta);
-        QKeyEvent solta(QEvent::KeyRelease, tecla, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(destino, &solta);
+    if (!digitadas.isEmpty() && !destino->isVisible()) EntraSemSelecionar(destino);
+    for (const TeclaDigitada& tecla : digitadas) {
+        EnviaTecla(destino, QEvent::KeyPress, tecla);
+        EnviaTecla(destino, QEvent::KeyRelease, tecla);
     }
 }
 
